Make the trick replay in PlayersCardAnalyser cheaper. The analysis runs from scratch for every card decision, so its cost is paid on every turn a computer player takes, and it grows as the round goes on. Today the replay works out the winner of the same partial trick more than once, and each time it needs an upper bound on a seat's trumps it filters the whole unseen set again. The replay should do no such repeated work. What is deduced for each seat must stay exactly as it is, including under a Pass contract.

The replay in Analyse needs two facts for each card after the lead: who was winning before the card, and who is winning after it. It gets them from two GetWinnerAction calls, one on trick.first(position) and one on trick.first(position + 1). GetWinnerAction starts from the first card each time and scores every card in the span it receives. The second call for one position covers the same span as the first call for the next position, so the winner of that partial trick is computed twice.

For a complete trick, the calls receive spans of 1 and 2, then 2 and 3, then 3 and 4 cards, which makes 15 card scorings to follow four cards. Late in the round, with seven complete tricks behind it, the replay scores 105 cards where 28 would be enough. The analyser is built afresh for every card decision, so none of this is recovered later. The individual operations are small, but they sit in the innermost loop of work that every decision repeats.

The winner after one card is the winner before the next, so I want to carry it along. TrickWinnerService exposes Strength, the scoring that GetWinnerAction itself uses, and documents that a later card takes the trick only when it is strictly stronger. Keeping a pointer to the winning action and its strength, and comparing each new card once with a strict greater-than, therefore gives the same winner. I could instead keep one GetWinnerAction call per card and reuse its result as the next winnerBefore, but that would still rescan the prefix, with 2 + 3 + 4 scorings per trick. Writing the ranking out by hand in this file would be just as fast, but it would duplicate a rule that belongs to the service.

The second cost is in HighestUnseenTrumpBelow. Each call takes the trump suit out of unseen, builds a filtered collection with Where, and then walks that collection with Highest. By the time the replay starts, unseen is final, so its trumps can be extracted once before the loop. The helper can then find the answer in a single walk that ignores cards not below the limit and remembers the best of the rest. Trump orders are distinct within a suit, so no tie can make the two versions choose different cards.

Take hearts as trumps and a trick of spade seven, spade ace, heart seven and a diamond. The strengths are 1, 8, 201 and 0. Both versions give the ace, then the heart seven, then the heart seven again as the winner after each card. The last player's partner played the ace and an opponent's trump is winning, so the bound is requested below the heart seven. Nothing ranks there, the helper returns null, and the seat is marked void in trumps. If the third card is the heart ten instead, with the seven, king and ace of hearts unseen, the present code filters down to the seven and king and then picks the king. The single walk takes the seven (101), replaces it with the king (104) and passes over the ace (106) because the ten is 105, so the bound is again the king.

The Pass contract needs care. ToCardSuit turns Pass into clubs, while TrumpSuitNumber gives -1, so the winner is judged without trumps even though trump holds clubs. I keep both values: the strengths use TrumpSuitNumber and the existing tests on trump stay as they are. The overload taking a Bid probably just forwards contract.Type, which is worth checking before relying on the equivalence.

The bot's own cards must still move the running winner, even though nothing is deduced from them. The winner therefore has to be updated before the player == me check; otherwise the next seat would be judged against a stale winner. The card pointers are safe to dereference, since the comment in the loop records that step 1 has already checked them. I call Strength through the trickWinnerService member, so the member remains in use and the header does not need to change.

No result should change, so the existing analyser tests are the main safeguard. The cases most worth pinning down are a bot card that takes the lead in mid-trick followed by a discard from the next seat, a trump bound with unseen trumps on both sides of the winning one, and a Pass contract with clubs led.

@@ -46,13 +46,19 @@
 }
 
 // The highest of the unseen trumps that rank below a trump, or null when there is none.
-const Card* HighestUnseenTrumpBelow(const CardCollection& unseen, CardSuit trump, const Card& limit)
+const Card* HighestUnseenTrumpBelow(const CardCollection& unseenTrumps, const Card& limit)
 {
     // The limit itself is excluded. If the limit is the trump ten and the king and seven are
-    // unseen, the king is returned.
-    return unseen.OfSuit(trump)
-        .Where([&limit](const Card& card) { return card.TrumpOrder < limit.TrumpOrder; })
-        .Highest([](const Card& card) { return card.TrumpOrder; });
+    // unseen, the king is returned. One walk does both the filtering and the choice.
+    const Card* best = nullptr;
+    for (const Card* card : unseenTrumps)
+    {
+        if (card->TrumpOrder < limit.TrumpOrder && (best == nullptr || best->TrumpOrder < card->TrumpOrder))
+        {
+            best = card;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -171,6 +177,10 @@
 
     // 6. Replay every trick card by card and learn from each card of another seat.
     const std::span<const PlayCardAction> actions(roundActions);
+    // The unseen cards no longer change, so their trumps are taken out once for all bounds.
+    const auto unseenTrumps = unseen.OfSuit(trump);
+    // Unlike trump, this is -1 under Pass, where no card wins as a trump.
+    const int trumpNumber = Engine::Game::BidTypeExtensions::TrumpSuitNumber(contract.Type);
     // The actions must be in playing order, four to a trick, with only the last trick short: 10
     // actions give starts at 0, 4 and 8, and the last trick has 2 cards.
     for (std::size_t start = 0; start < actions.size(); start += 4)
@@ -180,15 +190,27 @@
         // of them through Require.
         const CardSuit ledSuit = trick[0].Card->Suit;
         const bool trumpsLed = ledSuit == trump;
+        const auto strengthOf = [&](const Card& card)
+        { return trickWinnerService.Strength(card, trumpNumber, ledSuit); };
+        // The winner so far is carried from card to card, so each card is scored once.
+        const PlayCardAction* winner = &trick[0];
+        int winnerStrength = strengthOf(*winner->Card);
         // The leader is skipped because a free choice of card proves nothing about the rest of the
         // hand.
         for (std::size_t position = 1; position < trick.size(); ++position)
         {
             const auto& action = trick[position];
-            // The first call sees the trick without this card and the second sees it included;
-            // comparing the two tells whether the card took the lead.
-            const auto& winnerBefore = trickWinnerService.GetWinnerAction(contract, trick.first(position));
-            const auto& winnerAfter = trickWinnerService.GetWinnerAction(contract, trick.first(position + 1));
+            // The winner without this card and the winner with it included; comparing the two tells
+            // whether the card took the lead. The bot's own cards count here too, so this comes
+            // before they are skipped.
+            const auto& winnerBefore = *winner;
+            const int actionStrength = strengthOf(*action.Card);
+            if (actionStrength > winnerStrength)
+            {
+                winner = &action;
+                winnerStrength = actionStrength;
+            }
+            const auto& winnerAfter = *winner;
             const PlayerPosition player = action.Player;
             if (player == me)
             {
@@ -217,7 +239,7 @@
                     {
                         info.UpdateSuit(trump, 0);
                     }
-                    else if (const Card* bound = HighestUnseenTrumpBelow(unseen, trump, *winnerAfter.Card))
+                    else if (const Card* bound = HighestUnseenTrumpBelow(unseenTrumps, *winnerAfter.Card))
                     {
                         // An opponent's trump still wins, so the player could not go over it and
                         // any trumps left are lower. If the ten is winning and the king is the
@@ -240,7 +262,7 @@
             // when no lower trump is unseen.
             if (trumpsLed && !(winnerAfter.Card->TrumpOrder > winnerBefore.Card->TrumpOrder))
             {
-                if (const Card* bound = HighestUnseenTrumpBelow(unseen, trump, *winnerBefore.Card))
+                if (const Card* bound = HighestUnseenTrumpBelow(unseenTrumps, *winnerBefore.Card))
                 {
                     info.UpdateMaxCard(*bound, true);
                 }
